When an extra-task load fails, it can leave the extra tasks switched off. If no running task is stopped by this, the pupil sees only the read error and may later get built-in rules unawares. In that case, tell the pupil that the extra tasks are off.

In HentEkstraopgaver1Click a failed LoadExtraTasks shows result.Message under ReadErrorCaption. The comment below that call already says that even a failed load may have replaced entries and switched the mode off. The only follow-up is StopTaskWithChangedRule, and it runs only when a task is running and ExtraRuleInForce differs from ruleBefore. If no task runs, or if the running task's rule is unaffected, the loss of the mode goes unmentioned. The read error sounds as if nothing else happened, yet the next task chosen from 1 to 20 is computed by its built-in rule.

The handler can detect this itself, because KolvErkl::ExtraTaskMode is shared state. I take its value before the load and compare it afterwards. Comparing ExtraRuleInForce instead would not be enough: an extra task is in force only for a current task numbered 1 to 20 with 3 variables, so the function can give nothing both before and after the load although the mode has changed. I also leave the text of result.Message alone, since it describes the file and not the state of the program.

The new message belongs in an else branch of the stop. A stopped task already brings its own request to choose the task again, so the read error is followed by at most one message about the consequence. The new branch also requires result.Failed, which keeps it tied to the read error it explains.

Suppose ExtraTaskMode is true, no task runs, and a damaged file makes the load fail and switch the mode off. Today the pupil gets one box with the read error; afterwards a second box says that the extra tasks are off and that tasks 1 to 20 follow the built-in rules. If ExtraTaskMode was already false before the same failure, there is still just the one box. A test should pin down both cases through MessageHook, and also that a running task whose rule changed is stopped without the new text.

@@ -45,6 +45,11 @@
 namespace {
 
 constexpr int ExerciseDelayMs = 3000;
+
+// Told after the read error when the failed load switched the extra tasks off.
+const QString ExtraTasksOffMessage =
+    QStringLiteral(" Ekstraopgaverne er slået fra. Opgave 1 til %1 følger nu de indbyggede regler.")
+        .arg(KolvErkl::BuiltInTasks);
 
 // The menu bar without the style's navigation by a lone Alt. That Alt would
 // give the menu bar the keyboard: the exercise window's keys E, Enter and
@@ -417,6 +422,7 @@
 void TForm1::HentEkstraopgaver1Click() {
     ExerciseWindow().RunOutsideCheck([this] {
         const bool running = exercise_->TaskRunning();
+        const bool modeBefore = KolvErkl::ExtraTaskMode;
         const std::optional<std::string> ruleBefore = ExtraRuleInForce();
         const KolvErkl::FileResult result = KolvErkl::LoadExtraTasks(*fileDialogs_);
         if (result.Failed)
@@ -424,9 +430,14 @@
                                   QString::fromStdString(KolvErkl::ReadErrorCaption));
         // Even a failed load may have replaced entries and switched the mode
         // off. A task whose rule changed may not go on under a label and a
-        // log that name another rule: it stops, and its log stays.
+        // log that name another rule: it stops, and its log stays. With no
+        // task to stop, the pupil is told that the extra tasks are gone: the
+        // next task chosen would otherwise follow a built-in rule unannounced.
         if (running && ExtraRuleInForce() != ruleBefore)
             exercise_->StopTaskWithChangedRule();
+        else if (result.Failed && modeBefore && !KolvErkl::ExtraTaskMode)
+            KolvErkl::ShowMessage(this, ExtraTasksOffMessage,
+                                  QString::fromStdString(KolvErkl::ReadErrorCaption));
     });
 }
 
